Growing a request body costs more steps than it should while its bytes arrive. A body of undeclared length that is filled through Room starts with room for a single byte and doubles from there, so its first few kilobytes take many small pieces. A body of declared length looks for a released block of its whole size once, when the length is declared. If such a block is released later, the body still climbs through the intermediate sizes, moving or copying at each one. Both cases should reach useful room in fewer steps, with the same limits, the same failures and unchanged results for callers.

Room is what a reader calls for each piece of a body, and it grows the buffer when size_ equals capacity_. Today it asks Grow for size_ + 1. In an empty buffer with no declared length, capacity_ is 0, so the larger of the need and twice the capacity is 1, and the caller gets one byte. The transport fills its body through Room, so each small room probably costs it a separate read or copy step.

Take a body of 4096 bytes with no declared length, whose caller passes a `most` of at least 4096. Under the present lines the capacity goes 1, 2, 4 and so on up to 4096, which is 13 growths and 13 calls of Room. If Room asks for the smaller of `most` and 4 KiB instead, the first call gives 4096 bytes and the body needs one growth. From there doubling carries on as before, because at 4096 full bytes both the need and the doubled capacity are 8192.

The second cost concerns declared lengths. Expect tries to take a kept block of the whole body's size, but only at that moment and only while the buffer is empty. If none is there, the body starts with at most kFirstMapping, and Grow then looks only for a block of the next size. Suppose 20 MiB are declared and no 32 MiB block is kept, so the body starts with 2 MiB. Another body then releases a 32 MiB block. The present code still goes to 4, 8 and 16 MiB, and considers the 32 MiB block only at the last step, when 16 MiB of bytes have to be copied into it. If Grow looks for the whole size first, the body takes that block as soon as its 2 MiB are full, copies 2 MiB once, and does not grow again within its declared length.

I put the search for the whole-size block into Grow and drop it from Expect, rather than keep it in both. Expect ends by calling Grow anyway, so a copy in each would lock the cache twice for the same size on every miss. With the search in Grow, an empty body that declares its length still gets a kept block of its full size at once, and a body that already holds some bytes when its length is declared now benefits too. Grow then has its block, if any, before it branches on home_, so Take has no caller left and goes. The heap branch maps new memory itself when no kept block was found.

For the first room I considered a minimum inside Grow, but that would also round up every small Append, whose size is already known exactly. Room is the place where the need is a guess, and `most` says how much the caller can use. I keep the one-byte need while size_ is below expected_, because a larger need could exceed the declared length, and Grow would then skip the clamp that stops it at expected_.

The edge cases hold. With no declared length, BlockSize(0) is the smallest block, so `whole` is never larger than `want` and no extra search happens. If a body outruns its declared length, expected_ is below the need, so `whole` again cannot exceed `want`. The cast of expected_ is safe because this branch requires it to be at most kLargestBlock. A failed mapping still throws std::bad_alloc before any member changes.

Taking a large kept block for a body that has sent little does not undermine the cautious first mapping. That block is resident already, which is the reason Expect takes one today.

A test should check that Room on an empty buffer with a `most` of 4096 or more gives 4096 bytes, and that a smaller `most` is still respected. Another should declare a length above 2 MiB with an empty cache, fill the first room, release a block of the whole size from a second body, and check that the next Room takes it and that the bytes survive. KeptBodyMemory should then show the whole-size block gone and the outgrown one kept.

@@ -29,6 +29,9 @@
 // doubles from there as bytes arrive, so a client that declares much and sends little makes the
 // process hold little more than it sends.
 constexpr size_t kFirstMapping = size_t{2} << 20;
+// The least room Room makes for a body of unknown length, if its caller can use that much:
+// doubling from a single byte would hand out the first kilobytes in a dozen tiny pieces.
+constexpr size_t kFirstRoom = size_t{4} << 10;
 
 size_t RoundToPages(size_t n) {
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -128,11 +131,6 @@
     kept_ -= size;
     return f;
   }
-  // A kept block of `size` bytes, else a new mapping; null when the system has no memory left.
-  void* Take(size_t size) {
-    if (void* p = TryTake(size)) return p;
-    return MapBodyMemory(size);
-  }
   // Keeps the block of `size` bytes at `p` when there is room, else unmaps it.
   void Give(void* p, size_t size) {
     {
@@ -192,21 +190,17 @@
 void BodyBuffer::Expect(uint64_t total) {
   expected_ = total;
   if (total == 0 || capacity_ >= total) return;
-  if (total > kHeapMost && total <= kLargestBlock && size_ == 0 && data_ == nullptr) {
-    // A kept block of the whole body's size is resident already: taking it costs nothing more.
-    const size_t size = BlockSize(static_cast<size_t>(total));
-    if (void* p = Blocks().TryTake(size)) {
-      data_ = static_cast<char*>(p);
-      capacity_ = size;
-      home_ = Home::kBlock;
-      return;
-    }
-  }
+  // Grow takes a kept block of the whole body's size if there is one; else this is a first part.
   Grow(static_cast<size_t>(std::min<uint64_t>(total, kFirstMapping)));
 }
 
 char* BodyBuffer::Room(size_t most, size_t& room) {
-  if (size_ == capacity_) Grow(size_ + 1);
+  if (size_ == capacity_) {
+    // Below a declared length any need will do: Grow doubles, and stops at that length. Else
+    // the room is at least what the caller can use, up to kFirstRoom.
+    const size_t more = size_ < expected_ ? 1 : std::min(most, kFirstRoom);
+    Grow(size_ + more);
+  }
   room = std::min(capacity_ - size_, most);
   return data_ + size_;
 }
@@ -231,10 +225,19 @@
   }
   if (want <= kLargestBlock && expected_ <= kLargestBlock) {
     want = BlockSize(want);
+    // A kept block of the whole body's size is resident already: taking it costs nothing more,
+    // and spares the steps between. One may have been released since the body last grew.
+    const size_t whole = BlockSize(static_cast<size_t>(expected_));
+    void* p = whole > want ? Blocks().TryTake(whole) : nullptr;
+    if (p != nullptr) {
+      want = whole;
+    } else {
+      p = Blocks().TryTake(want);
+    }
     if (home_ == Home::kBlock) {
-      // From a kept block the bytes are copied (its pages are resident); else the pages move
+      // Into a kept block the bytes are copied (its pages are resident); else the pages move
       // into a larger mapping and only the new ones are faulted in as bytes arrive.
-      if (void* p = Blocks().TryTake(want)) {
+      if (p != nullptr) {
         std::memcpy(p, data_, size_);
         Blocks().Give(data_, capacity_);
         data_ = static_cast<char*>(p);
@@ -244,7 +247,7 @@
       capacity_ = want;
       return;
     }
-    void* p = Blocks().Take(want);
+    if (p == nullptr) p = MapBodyMemory(want);
     if (p == nullptr) throw std::bad_alloc();
     MoveOffTheHeap(p, want, Home::kBlock);
     return;
